The viewer page's tests leave gaps in what a user sees when things go wrong. A file that does not render is only checked to leave the share button enabled, not to be handed on when the button is clicked. The loading state and the rendering error are checked at one window size, although the page has a small layout too. Nothing checks that a successful share shows no failure message, or that a failing one stays silent until it ends. Please cover these cases, and let a failed wait for an error or message say what the page showed instead.

The weak spot is what these tests say about the page when a document fails. `WhatCannotBeShownSaysWhy` opens a missing file and a broken one, compares the error text, checks that the page indicator is absent and reads `isEnabled()` on the share button. For the broken file it expects `true`, with a comment that a file which arrived can still be handed on. No click follows, so a button that is enabled but shares nothing would still pass.

The second gap concerns window size. `WhatCannotBeShownSaysWhy` calls `show` without a size, and so does the share test that looks for `documentLoading`, so both run at one default size and in one theme. Only `Screenshots` adds a 420 by 700 window, and its comment says that the small layout with its app bar shows only below the large layout's width. Loading and failure are therefore never checked in that small layout.

The top of the file holds a `Layout` struct and a `kLayouts` table, while `Screenshots` builds its own list from `kViewLayouts` plus the same narrow entry. A new test over layouts would need that list a second time. I put it in one function, `viewerLayouts()`, and remove the local struct and table, which `ViewLayout` makes redundant. `Screenshots` then goes through the same layouts in the same order as before.

The third gap is the share itself. The existing test sets `shareError` and lets the fake fail at once, twice in a row. That covers the failure text and its reappearance. It does not show that a share which succeeds produces no failure message, nor that the page waits for the outcome before it reports one. `FakePracticeDocumentSharer` already offers `holdShares` and `releaseShares()`, so a test can look at the page while the share is still running.

The new tests need the same preparation as the present share test: a fake sharer whose `file` names something real on disk, because the viewer opens the path. Today that is written out inline with a `QFile`, an assertion and an explicit `close()`. I move it into a fixture helper that takes the bytes, so one caller can pass `pdfFixture(1)` and another a file that is no PDF. The `QFile` is local to the helper, so its destructor flushes and closes the file before the caller gets the sharer. The helper requires that all the bytes were written, which is stricter than the present check for more than zero.

Three waits have the same shape: find a named item, read its `text` property and compare. Only `pageIndicatorReads` keeps the last text it saw for the failure message. The waits for `documentError` and `messageText` are bare `settle` lambdas that yield a bool, so a timeout says little more than false. I generalise the indicator's version into `textReads`, which takes the item name, and express the indicator, error and share failure checks through it.

The difference shows with `docs/missing.pdf`. If the page showed another message instead of «Файл не найден», the present lines would report a false `settle` and the path. With `textReads` the failure also names `documentError`, prints the text that it last read, and adds the page count and error of the cubit. When the item never appears, the text is `(none)`. The passing condition is unchanged, since the comparison still runs inside `settle` and still looks the item up at each poll.

For the broken file I add a test that goes on to the click. The fake's download is a file with the bytes `<html>not a document</html>`, the same content that the server case uses, so I keep it in one constant. The page has to read «Не удалось открыть документ», the button has to become enabled, and one click has to leave exactly one entry in `sharer.shares` whose `filePath` equals `sharer.file`. For the same kind of file, the present lines stop at an enabled button.

I use the fake here and not the real sharer, because the fake records its calls and the test can compare the path directly. The server case with the real sharer stays in `WhatCannotBeShownSaysWhy`, so the route through a real download keeps its coverage. That test also calls `isEnabled()` directly on the result of `shownItem`, which would crash the run if the button were absent. I assert the pointer first, so an absent button is reported as an ordinary failure with its path.

The layout test holds the download, expects `documentLoading`, then releases the download and expects the rendering error. After that the loading item has to go, the page indicator has to be absent, and the middle of the error text has to lie inside the window, which `acrossInSight` decides. In the 420 by 700 case this means that the centre of the message falls at an x from 0 up to but not including 420. I do not demand that the whole message fits, because nothing I rely on promises exact margins.

I wait for the loading item to disappear instead of checking it once. The error and the end of loading probably arrive together, but they may be separate property changes, and the test has no reason to depend on their order. The share button's state stays out of this test, because the question here is what the page says in each layout, and the button has its own cases.

The held share test runs twice, once with no error and once with `shareError` set. In both rounds the click leads to one recorded share while the call is still held, and no failure message may be on screen at that moment. After `releaseShares()` the failing round must show the full text with the saved path. The successful round settles and must still show no failure message. A page that reported a failure as soon as the button was clicked would pass the present test and fail this one.

For the absence check I look for a message that begins with «Не удалось поделиться файлом» and do not require that `messageText` is missing altogether. Whether the page confirms a successful share is a separate decision, and this test should not settle it by accident. The existing two-attempt test remains the place that pins the origin rectangle, the count per click and the message going away again.

The lifetimes need some care. Each test takes its reference to the fake before `show` moves the sharer into the cubit, and that reference is valid only until the next `show`. In the loops the reference is therefore declared inside the body, and every held call is released before the next round begins. The helper writes the same bytes to the same path in each round of a loop, so the file keeps its content even if the previous page still exists at that moment.

@@ -3,8 +3,8 @@
  * text, drawn pixels, focus outline, messages and the state of the share button. The show helper
  * builds a new cubit over the given sharer and loads the page on it. With the real sharer,
  * documents travel from the local content server to a temporary folder and on to the PDF viewer;
- * with the fake one, a test decides when the download ends. Loading and drawing are asynchronous,
- * so the checks poll with settle before they judge.
+ * with the fake one, a test decides what the download brings and when it and a share end. Loading
+ * and drawing are asynchronous, so the checks poll with settle before they judge.
  */
 #include "components/theme/app_colors.h"
 #include "fake_server/content_server_test.h"
@@ -31,16 +31,17 @@
 
 namespace {
 
-struct Layout {
-    const char *name;
-    QSize size;
-    bool dark;
-};
-
-const Layout kLayouts[] = {
-    {"small_light", {800, 600}, false}, {"small_dark", {800, 600}, true},    {"large_light", {1440, 900}, false},
-    {"large_dark", {1440, 900}, true},  {"narrow_light", {420, 700}, false},
-};
+// A file that downloads like any other and does not render.
+const char kBrokenDocument[] = "<html>not a document</html>";
+
+// The common layouts and a narrow one: the small layout, with its app bar, shows below the large
+// layout's width.
+std::vector<ViewLayout> viewerLayouts()
+{
+    std::vector<ViewLayout> layouts(std::begin(kViewLayouts), std::end(kViewLayouts));
+    layouts.push_back({"narrow_light", {420, 700}, false});
+    return layouts;
+}
 
 // The viewer page alone in a window, its holder over the real downloader and the fake storage,
 // or over a fake sharer where a test needs to hold or fail it.
@@ -84,22 +85,53 @@
         return std::make_unique<PracticeDocumentSharerImpl>(patientWeb, folder.path(), fileManager);
     }
 
-    ::testing::AssertionResult pageIndicatorReads(QQuickItem *page, const QString &text)
-    {
-        // Keeps the text of the latest poll, so that a failure can say what the indicator showed
+    // A fake sharer whose download is a real file with these bytes, because the viewer really opens
+    // the path that the fake reports.
+    std::unique_ptr<FakePracticeDocumentSharer> fakeSharer(const QByteArray &bytes)
+    {
+        auto sharer = std::make_unique<FakePracticeDocumentSharer>();
+        sharer->file = folder.filePath(QStringLiteral("passport.pdf"));
+        // Closed, and so flushed, when the helper returns; the viewer reads the file later on.
+        QFile file(sharer->file);
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size());
+        return sharer;
+    }
+
+    // Waits until the shown item of that name reads `text`.
+    ::testing::AssertionResult textReads(QQuickItem *page, const QString &name, const QString &text)
+    {
+        // Keeps the text of the latest poll, so that a failure can say what the item showed
         // instead of the expected text.
         QString shownText;
         const bool reads = settle(*shown.window, [&] {
-            // Looked up again at each poll, since the indicator may not exist until the document
-            // has loaded; until then the text is "(none)".
-            QQuickItem *indicator = shownItem(page, QStringLiteral("pageIndicatorText"));
-            shownText = indicator ? indicator->property("text").toString() : QStringLiteral("(none)");
+            // Looked up again at each poll, since the item may not exist until the page has come
+            // that far; until then the text is "(none)".
+            QQuickItem *item = shownItem(page, name);
+            shownText = item ? item->property("text").toString() : QStringLiteral("(none)");
             return shownText == text;
         });
         if (reads)
             return ::testing::AssertionSuccess();
-        return ::testing::AssertionFailure() << "the indicator reads " << shownText.toStdString() << ", state "
+        return ::testing::AssertionFailure() << name.toStdString() << " reads " << shownText.toStdString() << ", state "
                                              << cubit->totalPages() << " pages, error " << cubit->error().toStdString();
+    }
+
+    ::testing::AssertionResult pageIndicatorReads(QQuickItem *page, const QString &text)
+    {
+        return textReads(page, QStringLiteral("pageIndicatorText"), text);
+    }
+
+    ::testing::AssertionResult errorReads(QQuickItem *page, const QString &text)
+    {
+        return textReads(page, QStringLiteral("documentError"), text);
+    }
+
+    // The message after a failed share, which tells where the file lies.
+    ::testing::AssertionResult shareFailureReads(QQuickItem *page, const QString &filePath)
+    {
+        return textReads(page, QStringLiteral("messageText"),
+                         QStringLiteral("Не удалось поделиться файлом. Файл сохранён: %1")
+                             .arg(QDir::toNativeSeparators(filePath)));
     }
 
     // Whether the viewer has drawn a page: the page's black square shows inside the viewer (no theme colour
@@ -190,7 +222,7 @@
 {
     // Served with the PDF content type and status of a good document, so the download succeeds and
     // the failure arises in the viewer.
-    content->put("/tavrimo/docs/broken.pdf", "<html>not a document</html>", "application/pdf");
+    content->put("/tavrimo/docs/broken.pdf", kBrokenDocument, "application/pdf");
     // A file that arrived but does not render can still be handed on; a missing one cannot.
     const std::tuple<const char *, QString, bool> cases[] = {
         {"docs/missing.pdf", QStringLiteral("Файл не найден"), false},
@@ -199,31 +231,45 @@
     for (const auto &[path, message, shareable] : cases) {
         QQuickItem *page = show(realSharer(), address(path));
         ASSERT_TRUE(page);
-        EXPECT_TRUE(settle(*shown.window, [&] {
-            QQuickItem *error = shownItem(page, QStringLiteral("documentError"));
-            return error && error->property("text").toString() == message;
-        })) << path;
+        EXPECT_TRUE(errorReads(page, message)) << path;
         // Neither failure leaves a page count to show, so the indicator must be absent and not
         // merely empty.
         EXPECT_EQ(shownItem(page, QStringLiteral("pageIndicator")), nullptr) << path;
-        EXPECT_EQ(shownItem(page, QStringLiteral("shareDocumentButton"))->isEnabled(), shareable) << path;
+        const QQuickItem *share = shownItem(page, QStringLiteral("shareDocumentButton"));
+        ASSERT_TRUE(share) << path;
+        EXPECT_EQ(share->isEnabled(), shareable) << path;
+    }
+}
+
+TEST_F(PracticeDocumentViewerViewsTest, LoadingAndAFileThatDoesNotRenderShowInEveryLayout)
+{
+    for (const ViewLayout &layout : viewerLayouts()) {
+        auto owned = fakeSharer(kBrokenDocument);
+        // Valid until the next round's show replaces the cubit.
+        FakePracticeDocumentSharer &sharer = *owned;
+        sharer.holdDownloads = true;
+        QQuickItem *page = show(std::move(owned), address("docs/broken.pdf"), layout.size, layout.dark);
+        ASSERT_TRUE(page) << layout.name;
+        EXPECT_TRUE(shownItem(page, QStringLiteral("documentLoading"))) << layout.name;
+
+        sharer.releaseDownloads();
+        ASSERT_TRUE(errorReads(page, QStringLiteral("Не удалось открыть документ"))) << layout.name;
+        EXPECT_TRUE(settle(*shown.window, [&] { return !shownItem(page, QStringLiteral("documentLoading")); }))
+            << layout.name;
+        EXPECT_EQ(shownItem(page, QStringLiteral("pageIndicator")), nullptr) << layout.name;
+        const QQuickItem *error = shownItem(page, QStringLiteral("documentError"));
+        ASSERT_TRUE(error) << layout.name;
+        EXPECT_TRUE(acrossInSight(error)) << layout.name;
     }
 }
 
 TEST_F(PracticeDocumentViewerViewsTest, TheShareButtonWaitsForTheFileAndReportsAFailedShare)
 {
-    auto owned = std::make_unique<FakePracticeDocumentSharer>();
+    auto owned = fakeSharer(pdfFixture(1));
     // Taken before the fake is moved into the cubit; it stays valid as long as that cubit lives,
     // which here is until the test ends.
     FakePracticeDocumentSharer &sharer = *owned;
     sharer.holdDownloads = true;
-    // The fake reports this path as its download and the viewer really opens it, so a real
-    // one-page PDF has to lie there.
-    sharer.file = folder.filePath(QStringLiteral("passport.pdf"));
-    QFile file(sharer.file);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly) && file.write(pdfFixture(1)) > 0);
-    // Closing flushes the data; the viewer reads the file through its path later on.
-    file.close();
     sharer.shareError = std::make_exception_ptr(std::runtime_error("no file manager"));
     QQuickItem *page = show(std::move(owned), QStringLiteral("https://docs.example.ru/passport"));
     ASSERT_TRUE(page);
@@ -247,13 +293,7 @@
     // being satisfied by the first message still on the screen.
     for (int attempt = 1; attempt <= 2; ++attempt) {
         ASSERT_TRUE(clickCentre(window, share));
-        ASSERT_TRUE(settle(window, [&] {
-            QQuickItem *message = shownItem(page, QStringLiteral("messageText"));
-            return message
-                && message->property("text").toString()
-                == QStringLiteral("Не удалось поделиться файлом. Файл сохранён: %1")
-                       .arg(QDir::toNativeSeparators(sharer.file));
-        })) << attempt;
+        ASSERT_TRUE(shareFailureReads(page, sharer.file)) << attempt;
         // One click gives exactly one share, so the count follows the attempt number.
         ASSERT_EQ(sharer.shares.size(), size_t(attempt));
         // The page has to pass a non-empty rectangle as the origin of the share.
@@ -264,12 +304,62 @@
     }
 }
 
+TEST_F(PracticeDocumentViewerViewsTest, AFileThatDoesNotRenderIsStillHandedOn)
+{
+    auto owned = fakeSharer(kBrokenDocument);
+    const FakePracticeDocumentSharer &sharer = *owned;
+    QQuickItem *page = show(std::move(owned), address("docs/broken.pdf"));
+    ASSERT_TRUE(page);
+    ASSERT_TRUE(errorReads(page, QStringLiteral("Не удалось открыть документ")));
+
+    QQuickItem *share = shownItem(page, QStringLiteral("shareDocumentButton"));
+    ASSERT_TRUE(share);
+    ASSERT_TRUE(settle(*shown.window, [&] { return share->isEnabled(); }));
+    ASSERT_TRUE(clickCentre(*shown.window, share));
+    ASSERT_TRUE(settle(*shown.window, [&] { return !sharer.shares.empty(); }));
+    EXPECT_EQ(sharer.shares.size(), size_t(1));
+    EXPECT_EQ(sharer.shares.back().filePath, sharer.file);
+}
+
+TEST_F(PracticeDocumentViewerViewsTest, AShareIsReportedOnlyOnceItHasFailed)
+{
+    for (const bool fails : {false, true}) {
+        auto owned = fakeSharer(pdfFixture(1));
+        FakePracticeDocumentSharer &sharer = *owned;
+        sharer.holdShares = true;
+        if (fails)
+            sharer.shareError = std::make_exception_ptr(std::runtime_error("no file manager"));
+        QQuickItem *page = show(std::move(owned), address("docs/passport_11.pdf"));
+        ASSERT_TRUE(page) << fails;
+        ASSERT_TRUE(pageIndicatorReads(page, QStringLiteral("1 / 1"))) << fails;
+        // Only the failure is looked for: what else the page may say about a share is not judged.
+        const auto failureShown = [&] {
+            const QQuickItem *message = shownItem(page, QStringLiteral("messageText"));
+            return message
+                && message->property("text").toString().startsWith(QStringLiteral("Не удалось поделиться файлом"));
+        };
+
+        QQuickItem *share = shownItem(page, QStringLiteral("shareDocumentButton"));
+        ASSERT_TRUE(share) << fails;
+        ASSERT_TRUE(settle(*shown.window, [&] { return share->isEnabled(); })) << fails;
+        ASSERT_TRUE(clickCentre(*shown.window, share)) << fails;
+        ASSERT_TRUE(settle(*shown.window, [&] { return sharer.shares.size() == 1; })) << fails;
+        // The share still runs, so its outcome is not known yet.
+        EXPECT_FALSE(failureShown()) << fails;
+
+        sharer.releaseShares();
+        if (fails) {
+            EXPECT_TRUE(shareFailureReads(page, sharer.file));
+        } else {
+            EXPECT_TRUE(settle(*shown.window));
+            EXPECT_FALSE(failureShown());
+        }
+    }
+}
+
 TEST_F(PracticeDocumentViewerViewsTest, Screenshots)
 {
-    // The small layout, with its app bar, shows below the large layout's width.
-    std::vector<ViewLayout> layouts(std::begin(kViewLayouts), std::end(kViewLayouts));
-    layouts.push_back({"narrow_light", {420, 700}, false});
-    for (const ViewLayout &layout : layouts) {
+    for (const ViewLayout &layout : viewerLayouts()) {
         QQuickItem *page = show(realSharer(), address("docs/passport_11.pdf"), layout.size, layout.dark);
         ASSERT_TRUE(page) << layout.name;
         ASSERT_TRUE(pageIndicatorReads(page, QStringLiteral("1 / 3"))) << layout.name;
